The lookup of a value by its key in an object's text is written out twice, once for the QR name and once for the width and height numbers. The rule for when a value counts as present should stand in one place, so the two readers cannot drift apart, with their results unchanged.

Both readNumberAfter and readQrCodeName begin with the same steps. They reject a missing text, find the key from offset 0, treat an offset of 0 or below as not found, compute where the value starts, reject a start beyond strLen, and copy the value with copyUpToSlash. The differences are the failure value, -1 against false, and the start offset. The number reader adds strlen(key) to the match position, while the name reader adds a bare 8 although "QR-Code" has seven characters. That 8 covers the key and one separator character, which the present line does not say.

I move these steps into one helper in the anonymous namespace that returns a bool and fills a cString. It takes the number of separator characters after the key as a parameter. The alternative is to search for "QR-Code " with a trailing blank, as the number keys do, but then a name separated by another character would no longer be found. Passing 1 for the name and 0 for the numbers keeps today's matching. Each caller keeps its own handling of a failed lookup and of an empty value.

For "7 0 obj /Width 120/Height 80", "Width " is found at 9, the value starts at 15, and the width is 120 under both versions. For "x/QR-Code", the key is found at 2 and the value would start at 10, beyond the length 9. Both versions therefore return false and leave out untouched. With one more blank at the end, the start equals the length, so the lookup succeeds with an empty name. In that case out is cleared before false is returned, also as today.

The null check on out has to stay in readQrCodeName, because the helper only ever receives a local string. Tests should pin down a key found only at offset 0, a key at the very end of the text, and the difference between an untouched and a cleared out. The header needs no change, since the signatures of the public readers stay as they are.

@@ -39,14 +39,21 @@
     text->mid(out, from, n);
 }
 
+// The value of the first `key` in the text, up to the next "/" (or the end), as a new cString; it starts
+// `separator` characters past the key. False when there is no text, no key past offset 0 or no room for it.
+bool copyValueAfter(cString* objectText, const char* key, int separator, cString* out) {
+    if (!objectText || !objectText->strBuf) return false;
+    int at = objectText->find(key, 0);
+    if (at <= 0) return false;
+    int from = at + static_cast<int>(strlen(key)) + separator;
+    if (from > objectText->strLen) return false;
+    copyUpToSlash(objectText, from, out);
+    return true;
+}
+
 int readNumberAfter(cString* objectText, const char* key) {
-    if (!objectText || !objectText->strBuf) return -1;
-    int at = objectText->find(key, 0);
-    if (at <= 0) return -1;
-    int from = at + static_cast<int>(strlen(key));
-    if (from > objectText->strLen) return -1;
     cString digits;
-    copyUpToSlash(objectText, from, &digits);
+    if (!copyValueAfter(objectText, key, 0, &digits)) return -1;
     if (!digits.strBuf) return 0;
     // Read as atoi reads it (leading blanks, a sign, digits), kept within int.
     long value = strtol(digits.strBuf, nullptr, 10);
@@ -143,13 +150,9 @@
 }
 
 bool readQrCodeName(cString* out, cString* objectText) {
-    if (!out || !objectText || !objectText->strBuf) return false;
-    int at = objectText->find("QR-Code", 0);
-    if (at <= 0) return false;
-    int from = at + 8;
-    if (from > objectText->strLen) return false;
+    if (!out) return false;
     cString name;
-    copyUpToSlash(objectText, from, &name);
+    if (!copyValueAfter(objectText, "QR-Code", 1, &name)) return false;
     out->clear();
     if (name.strLen < 1) return false;
     out->assign(name.strBuf);
